The storage page tests follow a save in one direction only, from the page to the device. They do not check that a saved record or schedule returns to its page when that page is opened again, or that a new partition is still listed then. Nothing covers the user backing out either. Please cover reopening after a save on the record, snapshot, timed snapshot and disk pages. Also cover a record length abandoned without Apply, a declined partition question, a cancelled partition dialog and a part below the minimum size. The last three must leave the listed disks as they were.

The tests in this fixture check a save by looking into the simulated fleet. The record test ends by comparing the stored bytes with the expected ones and by making sure that channel 0 has nothing stored. The snapshot test and the timed snapshot test end in the same kind of comparison. None of those endings goes back to the page, so a page that saves correctly but fills its form wrongly from a changed record would pass all three.

The partition test goes further, because it waits for the table to refill after the operation. Its hook answers 0 to the first question and 1 to the second, so it only follows a user who agrees to the partition. A declined question, a cancelled dialog or a refused size is not exercised there. Those are the paths where a mistake does the most harm, since dividing a disk is not something a user can take back.

Reopening a page is mostly possible with the present open(), but its wait is too weak for it. It polls readSucceeded(), which can already be true from the page's first showing. On a second showing the wait could therefore end before the new answer arrives, and the test would look at the old form. The page base also offers saveAllowed(), which requires a successful read, no outstanding read and a buffer. That is the condition I want, so open() waits for it instead.

This does not weaken the existing callers. They still assert readSucceeded() after open(), and saveAllowed() includes that condition. If the wait runs out, open() still returns the page as before, and the caller's assertion decides. On a first showing both conditions should become true with the same answer, so I expect no extra delay.

For reading a saved record back, opening the same channel again is not convincing by itself. The page's buffer still holds the bytes that the page has just written, so the comparison could succeed without any help from the device. I therefore open another channel first, which replaces the buffer, and then return to the channel under test. Any matching bytes then have to come from a new read.

There is also a timing problem between the save and the reopening. The tests wait until the fleet has a record of full length, but the window may not have processed the device's answer at that moment. The snapshot test saves with OK, which also leads back to the panel, so a late answer could probably interfere with the page that has just been reopened. Waiting until outstandingWrites() is 0 closes that gap. If this never happens, the helper returns null and the caller's assertion fails cleanly.

The record test shows the effect with values. It sets the record length to 30 and finds 30 in the stored record. Under the present lines the test stops once the bytes match and channel 0 is empty. Under the new lines the page visits channel 0, returns to channel 1, and must then hold exactly the stored bytes and show "30" in lineEditRecordLen. The snapshot page must likewise show the capped "3" and the closed mode, and the timed snapshot page must show radioButtonUploading checked.

I compare the timed snapshot record as a single bool, as the neighbouring check on the remaining blocks does. That record is large, and a hex dump of it in a failure message helps nobody. The smaller records are compared as hex, which shows where they differ.

Abandoned input needs its own case. The test types 30 over the device's 60, leaves without Apply and opens the same channel again. The field must show "60" and the fleet must still have nothing for that channel. The test then applies the unchanged form and expects the original record byte for byte, because a value that survives somewhere behind the form would only become visible at the next save. I limit this case to the record length and do not claim anything about abandoned schedule times.

For the disks I compare the first four columns of each row: number, type, state and size. These are the columns that a wrongly executed partition would disturb. The remaining columns hold free space and times, which are not needed to recognise a partition, so I leave them out. The text has one line per row, so a failure message stays readable.

The partition dialog runs its own event loop inside the button click, so the test has to queue its input beforehand. With three more cases using that sequence, it belongs in the fixture. I give the timer the window as its context object, because the queued function now refers to the fixture. If the dialog never opens, destroying the window drops the pending call and it cannot run against a fixture that is gone.

The three refusals share one ending: no write is outstanding right after the click, and the disks read again match the earlier listing. I check the outstanding count before running the event loop again, since an answer could otherwise clear it first. The cancelled case keeps the hook's answer at 0, which means Yes, so a question cannot be what stops the request. It also requires that the dialog really opened, otherwise the test would pass without testing anything.

For the size limit I use CDiskPartitionWidget::MinimumPart minus one. The constant is 1024, so the input is 1023 megabytes for the picture part. OK has to leave the dialog visible, and the test then cancels it so that its event loop ends. I do not count message boxes in this case, because whether the refusal also shows a warning is a separate matter. The declined case does expect exactly one question, as a second one would mean that the operation went ahead to the restart.

An alternative is to inspect the fleet's stored data for the disk operations as well. How the simulated device keeps a partition request would still have to be checked, and a guessed key would give an empty result whether or not anything was sent. The window's write count and a fresh read of the table avoid that assumption. The successful partition test gets the same fresh read at its end, so the new sizes must survive reopening the page and not just the automatic refill.

@@ -1,7 +1,9 @@
 // The record schedule and disk pages over the facade and the real library
 // with a simulated DVR: the device's own settings and disks shown, an edit
 // of the week kept by the device byte for byte, and a partition that the
-// page shows after its re-read, with the restart left to the user.
+// page shows after its re-read, with the restart left to the user. What was
+// saved is there when its page is opened again, and what the user abandons,
+// declines or cancels does not reach the device.
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
 #include "CDiskConfig.h"
@@ -30,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,27 @@
         if (b->text() == QLatin1String(text))
             return b;
     return nullptr;
+}
+
+// A copy of the record as the page holds it now.
+QByteArray shownRecord(const CConfigPageBase *page)
+{
+    return QByteArray(page->configBuffer(), page->configLength());
+}
+
+// Number, type, state and size of the listed partitions, one line per row. The free space and the
+// times in the further columns are left out.
+std::string disksShown(const CDiskConfig *page)
+{
+    const QAbstractItemModel *model = page->findChild<QTableView *>("tableViewDisk")->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class StorageFleet : public ::testing::Test
@@ -103,7 +128,9 @@
     }
     // A page left over from an earlier call is sent back to the main panel first. The channel is
     // chosen before the function, as the page is opened for the channel bound at that moment; -1
-    // selects the device as a whole. The wait may run out and the cast may give null, so callers
+    // selects the device as a whole. The wait is for saveAllowed(), as a page shown before may
+    // still report the success of its earlier read while the new one is outstanding. The wait may
+    // run out and the cast may give null, so callers
     // assert both the page and readSucceeded().
     template <typename Page> Page *open(int function, int channel)
     {
@@ -113,14 +140,50 @@
         window->onFunctionSelected(function);
         auto *page = qobject_cast<Page *>(window->page(function));
         if (page)
-            SimulatedGrid::waitFor([&] { return page->readSucceeded(); }, 8000);
+            SimulatedGrid::waitFor([&] { return page->saveAllowed(); }, 8000);
         return page;
+    }
+    // Opens the page for another channel and then for the given one again, so that what it holds
+    // afterwards was read from the device and is not left over from the save. The fleet has a
+    // record before the window has the answer to the write, hence the wait for that answer first.
+    template <typename Page> Page *reopen(int function, int channel, int otherChannel)
+    {
+        if (!SimulatedGrid::waitFor([&] { return window->outstandingWrites() == 0; }, 8000))
+            return nullptr;
+        Page *page = open<Page>(function, otherChannel);
+        if (!page || !page->saveAllowed())
+            return nullptr;
+        return open<Page>(function, channel);
+    }
+    // Selects the first partition, presses Partition and lets act play the user in the dialog.
+    // The call is queued before the click because the dialog runs its own event loop inside it;
+    // the timer fires in that loop, when the dialog is the active modal widget. It goes with the
+    // window if the dialog never opens.
+    void partitionFirstDisk(CDiskConfig *page, const std::function<void(CDiskPartitionWidget *)> &act)
+    {
+        page->onClickedTableViewDisk(page->findChild<QTableView *>("tableViewDisk")->model()->index(1, 0));
+        QTimer::singleShot(0, window.get(), [this, act] {
+            if (auto *d = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                act(d);
+            }
+        });
+        button(page, "Partition")->click();
+    }
+    // To be called right after the click, before an event loop could take in the answer to a write.
+    void expectDisksUntouched(const std::string &before)
+    {
+        EXPECT_EQ(window->outstandingWrites(), 0) << "no request may go to the device";
+        auto *page = open<CDiskConfig>(30, -1);
+        ASSERT_TRUE(page && page->readSucceeded());
+        EXPECT_EQ(disksShown(page), before);
     }
 
     std::unique_ptr<SimulatedGrid> live;
     std::unique_ptr<CDeviceConfigWidget> window;
     QStringList questions;
     int answer = 0;
+    int dialogs = 0; // partition dialogs that partitionFirstDisk met
 };
 
 TEST_F(StorageFleet, TheRecordScheduleReachesTheDeviceAndKeepsEverythingElse)
@@ -160,6 +223,28 @@
     std::memcpy(expected.data() + 24 + 168 * 2 + 4, after.constData() + 24 + 168 * 2 + 4, 8);
     EXPECT_EQ(after.toHex(), expected.toHex());
     EXPECT_TRUE(stored(37, 0).isEmpty()) << "only the bound channel is written";
+
+    page = reopen<CRecordConfig>(31, 1, 0);
+    ASSERT_TRUE(page && page->readSucceeded());
+    EXPECT_EQ(shownRecord(page).toHex(), after.toHex());
+    EXPECT_EQ(page->findChild<QLineEdit *>("lineEditRecordLen")->text(), "30");
+}
+
+TEST_F(StorageFleet, AnAbandonedRecordLengthIsGoneWhenThePageOpensAgain)
+{
+    auto *page = open<CRecordConfig>(31, 1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    const QByteArray before = shownRecord(page);
+    page->findChild<QLineEdit *>("lineEditRecordLen")->setText("30");
+    // Back to the panel without Apply, and to the same channel again.
+    page = open<CRecordConfig>(31, 1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    EXPECT_EQ(page->findChild<QLineEdit *>("lineEditRecordLen")->text(), "60");
+    EXPECT_TRUE(stored(37, 1).isEmpty()) << "nothing is written without Apply";
+    // A save now sends what the device had, with no trace of the abandoned length.
+    button(page, "Apply")->click();
+    ASSERT_TRUE(SimulatedGrid::waitFor([] { return stored(37, 1).size() == CRecordConfig::Length; }, 8000));
+    EXPECT_EQ(stored(37, 1).toHex(), before.toHex());
 }
 
 TEST_F(StorageFleet, TheSnapshotScheduleReachesTheDevice)
@@ -186,6 +271,12 @@
     std::memcpy(expected.data(), &three, 4);
     std::memcpy(expected.data() + 8, &closed, 4);
     EXPECT_EQ(after.toHex(), expected.toHex());
+
+    page = reopen<CSnapConfig>(32, 2, 1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    EXPECT_EQ(shownRecord(page).toHex(), after.toHex());
+    EXPECT_EQ(page->findChild<QLineEdit *>("lineEditPreRecord")->text(), "3");
+    EXPECT_TRUE(page->findChild<QRadioButton *>("radioButtonClosed")->isChecked());
 }
 
 TEST_F(StorageFleet, TimedSnapshotsOfOneChannelReachTheDevice)
@@ -221,6 +312,11 @@
     // Compared as a single bool, so a failure prints true or false and not the long remainder of
     // the record.
     EXPECT_EQ(after.mid(2 * block) == before.mid(2 * block), true);
+
+    page = reopen<CSnapScheduleConfig>(52, 1, 0);
+    ASSERT_TRUE(page && page->readSucceeded());
+    EXPECT_EQ(shownRecord(page) == after, true);
+    EXPECT_TRUE(page->findChild<QRadioButton *>("radioButtonUploading")->isChecked());
 }
 
 TEST_F(StorageFleet, APartitionShowsOnThePageAfterItsReRead)
@@ -241,15 +337,6 @@
     EXPECT_EQ(cellText(3, 2), "Error");
     EXPECT_EQ(cellText(1, 5), "2026-12-01 00:00:00");
 
-    page->onClickedTableViewDisk(model->index(1, 0));
-    // Queued before the click because the dialog runs its own event loop inside it; the timer
-    // fires in that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget())) {
-            d->findChild<QLineEdit *>("lineEditPicturePartition")->setText("20480");
-            d->onBtnOK();
-        }
-    });
     answer = 0; // Yes to the partition, then No to the restart
     int asked = 0;
     // Replaces the fixture's hook so that answers go by order: the first question gets 0 and later
@@ -258,7 +345,10 @@
         questions.append(box.textLabel()->text());
         return asked++ == 0 ? 0 : 1;
     });
-    button(page, "Partition")->click();
+    partitionFirstDisk(page, [](CDiskPartitionWidget *d) {
+        d->findChild<QLineEdit *>("lineEditPicturePartition")->setText("20480");
+        d->onBtnOK();
+    });
     // The second question comes only after the device has answered the save, so it has to be
     // waited for.
     ASSERT_TRUE(SimulatedGrid::waitFor([&] { return questions.size() == 2; }, 8000));
@@ -274,6 +364,57 @@
     devsim::Device d;
     devsim::Fleet::instance().device(fleetId(), &d);
     EXPECT_FALSE(d.rebooting) << "no restart without the user's Yes";
+
+    const std::string divided = disksShown(page);
+    page = open<CDiskConfig>(30, -1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    EXPECT_EQ(disksShown(page), divided) << "the partition is still there on a new showing";
+}
+
+TEST_F(StorageFleet, ADeclinedPartitionLeavesTheDisksAsTheyWere)
+{
+    auto *page = open<CDiskConfig>(30, -1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    const std::string before = disksShown(page);
+    answer = 1; // No to the partition
+    partitionFirstDisk(page, [](CDiskPartitionWidget *d) {
+        d->findChild<QLineEdit *>("lineEditPicturePartition")->setText("20480");
+        d->onBtnOK();
+    });
+    EXPECT_EQ(questions.size(), 1) << "no restart is offered after a No";
+    expectDisksUntouched(before);
+}
+
+TEST_F(StorageFleet, ACancelledPartitionDialogLeavesTheDisksAsTheyWere)
+{
+    auto *page = open<CDiskConfig>(30, -1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    const std::string before = disksShown(page);
+    answer = 0; // Yes to any question, so that only the Cancel can hold the request back
+    partitionFirstDisk(page, [](CDiskPartitionWidget *d) {
+        d->findChild<QLineEdit *>("lineEditPicturePartition")->setText("20480");
+        d->onBtnCancel();
+    });
+    EXPECT_EQ(dialogs, 1);
+    expectDisksUntouched(before);
+}
+
+TEST_F(StorageFleet, APartBelowTheMinimumKeepsThePartitionDialogOpen)
+{
+    auto *page = open<CDiskConfig>(30, -1);
+    ASSERT_TRUE(page && page->readSucceeded());
+    const std::string before = disksShown(page);
+    bool openAfterOk = false;
+    partitionFirstDisk(page, [&](CDiskPartitionWidget *d) {
+        d->findChild<QLineEdit *>("lineEditPicturePartition")
+            ->setText(QString::number(CDiskPartitionWidget::MinimumPart - 1));
+        d->onBtnOK();
+        openAfterOk = d->isVisible();
+        d->onBtnCancel(); // ends the dialog's event loop
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(openAfterOk) << "OK must refuse a part below the minimum";
+    expectDisksUntouched(before);
 }
 
 } // namespace
